Asking for a memory trim apart can itself run out of memory, and today that std::bad_alloc escapes from a destructor or from a slot run by the event loop, which ends the program over a mere optimisation. A trim that comes due just as the last SinRecortesMientras goes can also be forgotten, so freed memory stays resident. Running out of memory while asking for or starting such a trim must not bring the app down, and the request should survive until it can be tried again. recortesAparteIniciados should count only trims that were really handed to the pool.

devolverMemoriaLibreAparte looks harmless, but nearly every step in it allocates. QMetaObject::invokeMethod creates a slot object and an event, the queued lambda creates a QTimer and its connection, and poolRecortes().start creates a task and perhaps a thread. None of these steps handles std::bad_alloc. The function is called from ~SinRecortesMientras, and a destructor is implicitly noexcept, so an exception there means std::terminate. The queued lambda and the timeout slot run from the event loop, and Qt does not support exceptions leaving a slot. Such a failure is rare, but it is most likely right after a large load, which is when trims are requested.

There is a second way to lose a request, and it needs no shortage at all. The timeout slot reads retenciones, finds it above zero, and then sets pedidoRetenido. The destructor decrements retenciones and then exchanges pedidoRetenido. Requests in flight hold a SinRecortesMientras, and probably some of those go away on other threads, so the two sequences can interleave. Suppose retenciones is 1 and the slot reads it. The destructor then takes it to 0 and finds pedidoRetenido false, so it asks for nothing. The slot now stores true and returns. The trim waits for a holder that has already gone, until some later one happens to be destroyed.

For the allocation failures I want a response that allocates nothing, and the file already has one: pedidoRetenido. Setting it to true turns the failed request into a held one, and the next time retenciones drops to 0 the destructor asks again. Trimming on the spot would also avoid allocating, but the header promises that a trim never runs on the calling thread, and the comment in the function explains how a trim can stall the window. I also leave out a qWarning in the handler, because building the message allocates and could throw again from the catch block.

The same handler is needed in three contexts: the function itself, the queued lambda and the timeout slot. For the two lambdas I use a small wrapper, sinPerderElPedido, which returns a callable that catches std::bad_alloc and keeps the request. The function body becomes a function-try-block, which also covers the branch without a QCoreApplication. I catch only std::bad_alloc, since it is the failure I can explain; any other exception keeps behaving as it does now.

Creating the timer needs care once exceptions are survivable. At present espera is assigned before QObject::connect runs. If connect threw and the program carried on, espera would point to a timer with no slot, and every later request would start it to no effect. So I build the timer in a std::unique_ptr and assign it to espera only after it is connected. A failure halfway destroys the timer, and the next request builds a new one.

For the interleaving, the slot reads retenciones again after storing pedidoRetenido. The atomics use sequentially consistent ordering, so either the destructor sees the flag or the slot sees the count at 0, and the exchange lets only one of them act. In the example above, the slot now reads 0, takes the flag back and restarts espera, so the trim gets a fresh calm period of 300 ms, just as it would through the destructor.

The counter moves too. With recortesIniciados at 4 and a start that throws, the present order leaves it at 5 although no trim was queued. Incrementing after start leaves it at 4, and a successful start still gives 5. The slot also clears pedidoRetenido before starting, because that trim serves any request kept from an earlier failure; if start throws, the wrapper sets the flag again. One consequence is that recorteRetenido can return true after a failure even while no SinRecortesMientras is alive.

The existing checks on held trims and on the count should hold as they are, since the successful path keeps its results. A new test would be most useful with an operator new that fails on demand: destroying the last holder with a request pending should leave the process alive and recorteRetenido true, and the next holder to go should lead to exactly one more started trim. The interleaving is hard to force from outside, so I rely on the ordering argument there.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -64,6 +66,21 @@
 std::atomic_int recortesIniciados = 0;
 std::atomic_int retenciones = 0; // SinRecortesMientras alive
 std::atomic_bool pedidoRetenido = false;
+
+// Asking for a trim allocates (an event, a timer, the pool's task), and right after a large load
+// that can fail. A trim is not worth the program's end, which is what an exception leaving a slot
+// or a destructor means: the request is kept instead, and asked for again when the last
+// SinRecortesMientras goes. Nothing is logged here: that would allocate too.
+template <typename F> auto sinPerderElPedido(F paso)
+{
+    return [paso] {
+        try {
+            paso();
+        } catch (const std::bad_alloc &) {
+            pedidoRetenido = true;
+        }
+    };
+}
 } // namespace
 
 int recortesAparteIniciados()
@@ -72,7 +89,7 @@
 }
 
 void devolverMemoriaLibreAparte()
-{
+try {
     // A trim holds the allocator's locks, each arena in turn, and the interface thread allocates
     // on every turn: on a busy PC a trim in the middle of a load or a click held the window for
     // over 100 ms. It waits until no request came for a while: loads and clicks in a row come
@@ -85,24 +102,33 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [] {
+        sinPerderElPedido([] {
             static QPointer<QTimer> espera;
             if (!espera) {
-                espera = new QTimer(QCoreApplication::instance());
-                espera->setSingleShot(true);
-                espera->setInterval(kCalmaAntesDeRecortar);
-                QObject::connect(espera, &QTimer::timeout, [] {
+                // Kept only once connected: without its slot it would swallow later requests.
+                auto nueva = std::make_unique<QTimer>(QCoreApplication::instance());
+                nueva->setSingleShot(true);
+                nueva->setInterval(kCalmaAntesDeRecortar);
+                QObject::connect(nueva.get(), &QTimer::timeout, sinPerderElPedido([] {
                     if (retenciones > 0) {
                         pedidoRetenido = true;
+                        // The last one may have gone just before it could see the request.
+                        if (retenciones == 0 && pedidoRetenido.exchange(false))
+                            espera->start();
                         return;
                     }
+                    // This trim also serves a request kept from a failed attempt.
+                    pedidoRetenido = false;
+                    poolRecortes().start([] { devolverMemoriaLibre(); });
                     ++recortesIniciados;
-                    poolRecortes().start([] { devolverMemoriaLibre(); });
-                });
+                }));
+                espera = nueva.release();
             }
             espera->start();
-        },
+        }),
         Qt::QueuedConnection);
+} catch (const std::bad_alloc &) {
+    pedidoRetenido = true; // as in sinPerderElPedido
 }
 
 bool SinRecortesMientras::recorteRetenido()
@@ -117,7 +143,8 @@
 
 SinRecortesMientras::~SinRecortesMientras()
 {
-    // The last one gone: a trim asked for meanwhile waits for its calm moment from now.
+    // The last one gone: a trim asked for meanwhile, or kept because memory ran out while asking
+    // for it, waits for its calm moment from now.
     if (--retenciones == 0 && pedidoRetenido.exchange(false))
         devolverMemoriaLibreAparte();
 }
